The binary message functions allocate the output buffer for the full payload before they check the ids. A call with an empty or overlong block, batch, record or item id therefore pays for an allocation as large as its data, only to be refused, and an allocation failure can hide the validation error. Each function also relies on its own hand-counted buffer size. An invalid id should be refused before any room for the data is allocated, and the sizes should no longer be counted by hand. Message bytes, error texts and the order of checks must stay as they are.

The three message functions follow one pattern. Each checks the data length with `lengthField`, starts a `Bytes` with the four-byte tag, reserves room for the whole message, appends the ids and numbers, and ends with the 32-bit length and the data. The pattern is right about one thing: data that does not fit the length field is refused before a buffer is reserved for it. The comment in `blockBinaryMessage` says so explicitly.

The ids do not get the same treatment. `appendShortField` is what refuses an empty id or one over 255 bytes, and it runs after `out.reserve(...)`. By the time a bad id is noticed, the function has already allocated a buffer as large as the data. The buffer is thrown away as soon as the exception leaves the function.

Take `blockBinaryMessage` with an empty `blockId` and 104857600 bytes of data. Under the present lines the length check passes, `reserve` asks for 17 + 0 + 104857600 = 104857617 bytes, and only then does the call fail with "block_id length must fit uint8". If that allocation cannot be satisfied, the caller gets `std::bad_alloc` instead of the validation error that describes the real mistake. With the new lines the buffer holds just the four tag bytes when the same validation error is thrown.

The second weakness is the arithmetic in the `reserve` calls. The constants 17, 18 and 18 are sums worked out by hand and explained in comments. They are correct today, but nothing ties them to the append calls below them. If someone adds a field and forgets the constant, the message is still correct, but it reallocates while the data is being copied, and no check of the resulting bytes would notice.

Both problems disappear if the small front part is built first and the large reservation comes last. Once the tag, ids and numbers are in the buffer, `out_.size()` is their exact size, so the remaining need is that size plus four bytes for the length plus the data. No per-message constant is needed, and every id has been checked by then. I put this in a small class, `MessageWriter`, inside the unnamed namespace, because all three functions need the same sequence.

A smaller alternative is to keep the functions as they are and check the ids above each `reserve`. That would repeat the rule that `appendShortField` already applies, or call for a separate checking helper, and it would leave the hand-counted constants in place. Another option is to add up the checked field sizes in one expression. That is risky here, because C++ does not fix the order in which the operands of `+` are evaluated, so a call with two bad ids could report either of them.

The order of errors is something callers can observe, so I keep it. Today the data length is checked first, then the ids in the order in which they are written. The constructor of `MessageWriter` takes the data and checks its length while initialising `length_`, which is declared before `out_`, so not even the tag is stored when the length is refused. The ids are then added by separate statements, `batch_id` before `record_id` or `item_id`. A call that has both oversized data and an empty id still reports the data length.

The class also keeps the checked length together with the view it was taken from. `finish()` writes `length_` and then inserts `data_`, so no function can write one length and append different bytes. The message text stays a constructor argument, since `writeBatchChunkMessage` says "chunk length must fit uint32" while the other two say "data length must fit uint32". The header documents both texts, and the tests expect them.

For valid input the bytes do not change. For example, `writeBatchChunkMessage("b", "i", 0, {})` reserves 18 + 1 + 1 + 0 = 20 bytes today and produces a 20-byte message. In the new form the front part is 4 + 2 + 2 + 8 = 16 bytes, and `finish()` adds four length bytes and no data, which again makes 20. Empty data needs no special case, because inserting an empty range does nothing.

There is a small cost. The front part now grows without a reservation, so building it may take a few extra small allocations. It is bounded, though: with two ids of 255 bytes each it is 4 + 256 + 256 + 8 = 524 bytes. Moving that much once more when `finish()` reserves is negligible next to copying a real chunk, and the data itself is still copied once into a buffer that is already large enough. I accept this in exchange for dropping the constants.

`finish()` returns `std::move(out_)`, because a member is not moved implicitly on return and a plain `return out_;` would copy the whole message. That calls for `<utility>`, which I include directly instead of relying on `sdk/codec.h` to bring it in. After `finish()` the writer is spent, which the comment states; each function uses a local writer and returns straight from that call. The public signatures stay the same, so callers such as the `sendBinary(writeBatchChunkMessage(...))` call in the batch code need no change.

The existing tests already cover the message bytes, the id errors and the oversized data, and they should pass unchanged. A useful addition is a call with both oversized data and an empty id, which pins the data length as the first error reported, and one with two bad ids, which pins `batch_id` as the first of those. The saved allocation is harder to test: it would take a replaced `operator new` that records the largest request while a bad id is refused. I would not test `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,13 +2,15 @@
  * Builds the storage protocol's binary messages and packs and unpacks entry signatures. Each
  * message is a four-byte tag, one or two short ids with a length byte, fixed-width big-endian
  * numbers, then the data behind its 32-bit length. Sizes are checked before they are narrowed, so
- * a length field cannot disagree with the bytes that follow it. The functions keep no state and
- * return buffers of their own.
+ * a length field cannot disagree with the bytes that follow it. A message's data length and ids are
+ * all checked before room for the data is allocated. The functions keep no state and return buffers
+ * of their own.
  */
 #include "sdk/storage_messages.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sdk/kelvo_error.h"
 
@@ -28,6 +30,35 @@
     return static_cast<std::uint32_t>(data.size());
 }
 
+// One message under construction. The constructor checks the data length and id() checks each id,
+// while room for the data is allocated only in finish(). A refused message therefore never costs a
+// buffer of the data's size. The data is kept as a view and must outlive the writer.
+class MessageWriter {
+public:
+    MessageWriter(std::string_view tag, ByteView data, const char* lengthMessage)
+        : data_(data), length_(lengthField(data, lengthMessage)), out_(tag.begin(), tag.end()) {}
+
+    void id(std::string_view text, std::string_view name) { appendShortField(out_, textBytes(text), name); }
+    void u32(std::uint32_t value) { appendUint32Be(out_, value); }
+    void u64(std::uint64_t value) { appendUint64Be(out_, value); }
+
+    // Appends the data behind its length and hands the message over; the writer is spent afterwards.
+    Bytes finish() {
+        // Everything before the data length is in place, so its size need not be counted by hand.
+        // A tag, a 2-byte id and a 64-bit value are 15 bytes; with 3 bytes of data that makes 22.
+        out_.reserve(out_.size() + sizeof(length_) + data_.size());
+        appendUint32Be(out_, length_);
+        out_.insert(out_.end(), data_.begin(), data_.end());
+        return std::move(out_);
+    }
+
+private:
+    // length_ stands before out_, so oversized data is refused before anything is stored.
+    ByteView data_;
+    std::uint32_t length_;
+    Bytes out_;
+};
+
 }  // namespace
 
 void appendShortField(Bytes& out, ByteView field, std::string_view name) {
@@ -38,47 +69,28 @@
 }
 
 Bytes blockBinaryMessage(std::string_view blockId, std::uint64_t value, ByteView data) {
-    // The length is checked first, so oversized data is refused before a buffer is reserved for
-    // it.
-    const std::uint32_t length = lengthField(data, "data length must fit uint32");
-    Bytes out{'K', 'V', 'L', 'A'};
-    // 17 is the tag (4), the id's length byte (1), the value (8) and the data length (4). A 2-byte
-    // id with 3 bytes of data makes 22 bytes.
-    out.reserve(17 + blockId.size() + data.size());
-    appendShortField(out, textBytes(blockId), "block_id");
-    appendUint64Be(out, value);
-    appendUint32Be(out, length);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    MessageWriter message("KVLA", data, "data length must fit uint32");
+    message.id(blockId, "block_id");
+    message.u64(value);
+    return message.finish();
 }
 
 Bytes readBatchBinaryMessage(std::string_view batchId, std::string_view recordId, std::uint32_t first,
                              std::uint32_t second, ByteView data) {
-    const std::uint32_t length = lengthField(data, "data length must fit uint32");
-    Bytes out{'K', 'V', 'L', 'R'};
-    // 18 is the tag (4), two id length bytes (2) and three 32-bit numbers (12).
-    out.reserve(18 + batchId.size() + recordId.size() + data.size());
-    appendShortField(out, textBytes(batchId), "batch_id");
-    appendShortField(out, textBytes(recordId), "record_id");
-    appendUint32Be(out, first);
-    appendUint32Be(out, second);
-    appendUint32Be(out, length);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    MessageWriter message("KVLR", data, "data length must fit uint32");
+    message.id(batchId, "batch_id");
+    message.id(recordId, "record_id");
+    message.u32(first);
+    message.u32(second);
+    return message.finish();
 }
 
 Bytes writeBatchChunkMessage(std::string_view batchId, std::string_view itemId, std::uint64_t offset, ByteView chunk) {
-    const std::uint32_t length = lengthField(chunk, "chunk length must fit uint32");
-    Bytes out{'K', 'V', 'L', 'W'};
-    // 18 again: the tag (4), two id length bytes (2), the 64-bit offset (8) and the chunk length
-    // (4).
-    out.reserve(18 + batchId.size() + itemId.size() + chunk.size());
-    appendShortField(out, textBytes(batchId), "batch_id");
-    appendShortField(out, textBytes(itemId), "item_id");
-    appendUint64Be(out, offset);
-    appendUint32Be(out, length);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    MessageWriter message("KVLW", chunk, "chunk length must fit uint32");
+    message.id(batchId, "batch_id");
+    message.id(itemId, "item_id");
+    message.u64(offset);
+    return message.finish();
 }
 
 Bytes encodeEntrySignature(std::uint8_t kind, ByteView signature) {
